Picking a name for a copied video ignores the rule that names differing only in case are the same. On a case-sensitive disk, copying "clip.mp4" into a folder that holds "CLIP.MP4" gives a second file whose name clashes with the first on a memory stick. A thumbnail name that differs only in case is missed too. A copy name should count as taken in any case, for both the video and its thumbnail. Listing a folder's videos also reads the folder twice, which is wasteful on a slow stick. It should read the folder once and give the same list.

The rule I start from is that a memory stick matches names without regard to case, so this code has to treat "clip.mp4" and "CLIP.MP4" as one name. The video list, the thumbnail lookup and the numbered name picker already follow that rule. The picker for copies does not, because it builds a full path and passes it to taken with one exact spelling.

What taken answers then depends on the file system under the folder. It probably asks the file system about that single path. On a FAT stick, the file system folds case by itself and the answer is right. On a case-sensitive disk, which is a likely target when a video is copied off the stick, only the identical spelling is found.

Take a case-sensitive folder that holds only "CLIP.MP4", and a copy named "clip.mp4" without a thumbnail. Under the present lines the first candidate is the folder joined with "clip.mp4", taken finds nothing there, and that path is returned. The folder ends up with two files that cannot both go back onto a stick under their own names. Under the new lines the first candidate is refused because the listing has that name in another case, and the result is "clip-2.mp4" in the same folder.

The thumbnail half has the same hole. Suppose the folder holds only "clip.THM" and with_thumbnail is true. Today "clip.mp4" is free and taken also finds no "clip.thm", so the copy's thumbnail lands beside a leftover one that differs only in the case of its ending. With the new check "clip.thm" counts as taken, so the answer is again "clip-2.mp4". With with_thumbnail false the thumbnail name is still not examined, and "clip.mp4" is returned as it is now.

The second problem is the way folders are read. The video list runs a complete directory_iterator loop inside the loop over ".mp4" and ".psp", so each call reads the folder twice. That costs time on a slow stick. It also means the two groups come from two different moments, so a file renamed from one ending to the other between the passes could appear twice or not at all.

The three places that list a folder each carry their own copy of the iterator loop, including the handling of its error code. Giving the copy picker the case rule through names_nocase would be a small step, but it would leave the double read and the repeated loops as they are. I prefer one small class, FolderListing, which reads the folder in its constructor and then answers the questions the callers have: has, file_named and files_ending.

FolderListing keeps two things. The entries are sorted by the bytes of their names, and a set holds the lower-cased names. The set makes has cheap, which matters because both name pickers may ask it many times. The sorted entries give files_ending its order without another sort, and they make file_named return the first match in byte order. That is the match the present thumbnail code takes after sorting its own vector.

The order of the video list has to stay as it is. Today the ".mp4" files come first and the ".psp" files second, each group in byte order. For a folder with "b.mp4", "A.MP4" and "c.psp" the result is "A.MP4", "b.mp4", "c.psp". The new loop visits the endings in the same sequence and takes names from entries sorted with the same string comparison, so it gives the same three paths from one read.

I keep the directory_entry beside each name instead of storing whether it is a regular file. Only the entries whose names match need that check, and for a symbolic link it can mean another trip to the file system. The check keeps its own error code, so an entry that cannot be examined is skipped and does not disturb the rest. A folder named "x.mp4" therefore stays out of the video list, while has still counts it, because nothing else can take that name.

I do not replace taken with the listing in the copy picker; a name must pass both. The listing can be empty because the folder may be entered but not read, and there the direct question still finds an existing file of the same spelling. A file system may also treat two spellings as the same name in ways that lower-casing does not cover, and only the file system can answer for those. With both checks, no name that is refused today becomes acceptable.

The failure behaviour of the listing itself does not change. An error while opening or stepping the folder ends the loop, and whatever was read by then is kept. A missing folder therefore still gives an empty video list, and the numbered picker still starts from the first number there. I considered making an unreadable folder a hard failure, but that would change results that callers get now, and the need here does not call for it.

In the copy picker the candidate becomes the bare file name, since that is what the listing knows, and the folder is joined on only for taken and for the returned path. psp_thumbnail_name works on a bare name as well as on a path, because it replaces what follows the last dot of the file name. As far as I know the program, the transfer code passes psp_file_name of the video here, so the name should hold no slash.

The thumbnail lookup keeps its folder string and its two forms of result. When there is no slash it lists "." and returns the bare match, and otherwise it prepends the folder with its trailing slash. file_named returns an empty string when nothing fits, and no directory entry has an empty name, so that value is a safe sign for no match.

A test should pin the copy picker on a folder with "CLIP.MP4" and on one with only "clip.THM", the second with and without the thumbnail flag. These cases expect the same results on a case-sensitive and on a case-folding file system, since any case counts as taken on both. A further case with mixed-case names under both endings, plus a folder whose name ends in ".mp4", would hold the video list to its present order and contents.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths a PSP memory stick uses, and finds, names, creates and deletes files in them.
- * Folder paths are joined onto the mount point. Video and thumbnail lookups list a folder with
- * directory_iterator and compare lower-cased names, so names that differ only in case count as
- * one. The name pickers try numbers from 1 to MaxPspNumber and return the first free full path, or
- * "" when none is free.
+ * Folder paths are joined onto the mount point. Videos, thumbnails and free names are looked up in
+ * a FolderListing, which reads the folder once and compares lower-cased names, so names that differ
+ * only in case count as one. The name pickers try numbers from 1 to MaxPspNumber and return the
+ * first free full path, or "" when none is free.
  */
 #include "convert/psp/psp_files.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,17 +48,66 @@
     return folder + "/" + name;
 }
 
-// Every name in the folder, lower-cased.
-std::set<std::string> names_nocase(const std::string &folder)
-{
-    std::set<std::string> names;
-    std::error_code ec;
-    // An error opening or stepping the folder ends the loop, so the set holds what was read until
-    // then, possibly nothing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(lower(it->path().filename().string()));
-    return names;
-}
+// The entries of one folder, read once. They are kept in byte order of their names, so upper-case
+// names come before lower-case ones.
+class FolderListing
+{
+public:
+    explicit FolderListing(const std::string &folder)
+    {
+        std::error_code ec;
+        // An error opening or stepping the folder ends the loop, so the listing holds what was
+        // read until then, possibly nothing.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            m_lowered.insert(lower(name));
+            m_entries.push_back({std::move(name), *it});
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    }
+
+    // Whether anything in the folder, a file or not, has this name in any case.
+    bool has(const std::string &name) const { return m_lowered.count(lower(name)) != 0; }
+
+    // The regular file with this name in any case, spelled as it is in the folder, or "". Of
+    // several the first in byte order, so it is the same one every time.
+    std::string file_named(const std::string &name) const
+    {
+        const std::string wanted = lower(name);
+        for (const Entry &e : m_entries)
+            if (lower(e.name) == wanted && is_file(e))
+                return e.name;
+        return {};
+    }
+
+    // The names of the regular files with this ending in any case, in byte order.
+    std::vector<std::string> files_ending(const char *suffix) const
+    {
+        std::vector<std::string> names;
+        for (const Entry &e : m_entries)
+            if (ends_with_nocase(e.name, suffix) && is_file(e))
+                names.push_back(e.name);
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        fs::directory_entry entry;
+    };
+
+    // An entry that cannot be checked is not a file; the other entries are unaffected.
+    static bool is_file(const Entry &e)
+    {
+        std::error_code ec;
+        return e.entry.is_regular_file(ec);
+    }
+
+    std::vector<Entry> m_entries;
+    std::set<std::string> m_lowered;  // every name, lower-cased
+};
 
 bool taken(const std::string &path)
 {
@@ -82,23 +132,11 @@
 
 std::vector<std::string> psp_find_videos(const std::string &folder)
 {
+    const FolderListing listing(folder);
     std::vector<std::string> videos;
-    for (const char *ending : {".mp4", ".psp"}) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code fec;
-            const std::string name = it->path().filename().string();
-            // is_regular_file gets its own error code: an entry that cannot be checked is skipped
-            // rather than ending the listing.
-            if (ends_with_nocase(name, ending) && it->is_regular_file(fec))
-                names.push_back(name);
-        }
-        // Byte order, so upper-case names sort before lower-case ones.
-        std::sort(names.begin(), names.end());
-        for (const std::string &n : names)
-            videos.push_back(join(folder, n));
-    }
+    for (const char *ending : {".mp4", ".psp"})
+        for (const std::string &name : listing.files_ending(ending))
+            videos.push_back(join(folder, name));
     return videos;
 }
 
@@ -129,27 +167,20 @@
     // The folder keeps its trailing slash, so folder + match is a path; without a slash "." is
     // listed and the bare match is returned.
     const std::string folder = slash == std::string::npos ? "." : wanted.substr(0, slash + 1);
-    const std::string name = lower(psp_file_name(wanted));
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (lower(it->path().filename().string()) == name && it->is_regular_file(fec))
-            matches.push_back(it->path().filename().string());
-    }
-    if (matches.empty())
+    const std::string match = FolderListing(folder).file_named(psp_file_name(wanted));
+    if (match.empty())
         return {};
-    std::sort(matches.begin(), matches.end());  // the same one every time
-    return slash == std::string::npos ? matches.front() : folder + matches.front();
+    return slash == std::string::npos ? match : folder + match;
 }
 
 std::string psp_next_file_name(const std::string &folder)
 {
-    const std::set<std::string> names = names_nocase(folder);
+    const FolderListing listing(folder);
     char name[32];
     for (int n = 1; n <= MaxPspNumber; ++n) {
         // With n at most 99999 the name is twelve characters, well inside the buffer.
         std::snprintf(name, sizeof name, "M4V%05d.MP4", n);
-        if (!names.count(lower(name)))
+        if (!listing.has(name))
             return join(folder, name);
     }
     return {};
@@ -160,12 +191,18 @@
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    const FolderListing listing(folder);
+    // The listing knows the names in any case. taken() still asks the file system, which may hold
+    // more spellings to be one name, and which answers for a folder that cannot be listed.
+    const auto is_free = [&](const std::string &file) {
+        return !listing.has(file) && !taken(join(folder, file));
+    };
     for (int n = 1; n <= MaxPspNumber; ++n) {
         // For "clip.mp4" this tries clip.mp4, then clip-2.mp4, clip-3.mp4 and so on; a name with
         // no dot gives "clip", "clip-2".
-        const std::string candidate = join(folder, n == 1 ? name : stem + "-" + std::to_string(n) + ext);
-        if (!taken(candidate) && !(with_thumbnail && taken(psp_thumbnail_name(candidate))))
-            return candidate;
+        const std::string candidate = n == 1 ? name : stem + "-" + std::to_string(n) + ext;
+        if (is_free(candidate) && (!with_thumbnail || is_free(psp_thumbnail_name(candidate))))
+            return join(folder, candidate);
     }
     return {};
 }
